The process tests show that the app started with --port serves an emulated device once, and stop there. A unit that is unplugged and put back on the same link is ordinary use, and no process test covers it. Add that case: the running app must outlive the unplugging and serve the device again.

Two things in the present --port test need tightening as well. Its comment says a served device is named first, but only echoes are counted. When the emulated device fails to come up, the test carries on and blames the app.

The --port test brings up an emulated Tank behind a link in a temporary folder, starts the app there, and waits until the device has seen two echoes. Then it kills the process. That proves the app can find a port which the USB search would miss, and that it can hold the port for a moment. It says nothing about what happens when the port goes away under a running app, and someone at a bench does that all the time.

The program is built to cope with it. The worker drops its link after a failure so that its next pass searches again, and the emulated device is documented to close its pseudo-terminal and remove its link when it is destroyed. What is missing is a check that the whole process behaves this way with a port given on the command line, where the path has to be followed afresh to a new pseudo-terminal. If the app resolved the link once at startup and kept the result, the present test would still pass.

The new case therefore starts a Tank, waits for it to be served, destroys it, and starts a second one with the same options on the same link. The second `EmulatedDevice` is a new object with its own list of requests, so anything it has seen was sent after the return. I don't need to subtract counts or clear a trace, and an echo sent to the first device cannot satisfy the second wait.

Between the two devices I leave the link absent for one second and watch the process state. The wait looks for the app to stop running, and the test wants that wait to fail. This makes the absence long enough for the app to run into it, and it separates two failures that would otherwise look the same: an app that dies when its port vanishes, and an app that lives on but never finds the unit again.

I keep the same role and the emulator's fixed UID for both devices. Changing either would turn the case into a different question, namely what the window does when another unit appears. A worker can be bound to a UID, and whether the window does so is not something this test should depend on. The same unit coming back is the plain case, and it has to work whether or not the worker is bound.

An alternative is to let the device restart by itself, for instance by starting it as a bootloader and expecting the app to send it on to its application. That also changes the pseudo-terminal behind the link, but it mixes in the bootloader switch and the pauses after a restart. Taking the device away and putting it back tests only the port, so a failure says more.

What counts as served also needs care, because the new case uses it twice. The present comment reads "Served: named, then kept alive with echoes", yet the lambda counts only requests equal to 0. If the device's request list were 0, 0, the count would be 2 and the test would pass, although nobody had asked for the name. With `is_served` the same list gives no name request, the condition stays false, and after 20 seconds the test fails. A list holding one name request and two echoes passes under both.

I check that the name was asked for, but not that it came before the first echo. The order is probably always so, since the link reads the name as it opens a port, but a search that pinged a port first would be harmless. The command numbers come from `VelkConnect` instead of a bare 0. `COMMAND_ECHO` should be the same value the test counts today, given that it calls those requests echoes.

The second weakness is in how the device is started. `start_emulated_device` uses `ASSERT_TRUE` inside itself, and in googletest that returns only from the helper. Suppose the device does not appear within its 5 seconds. Today the failure is recorded, but the test goes on to start the app, probably waits out the full 20 seconds, and then adds a second failure that prints the app's standard error. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, which is the real one.

A third long-running process would mean a third copy of the same setup: working folder, offscreen platform, environment, start, and the wait for the start. Both existing tests carry that block already, so I move it into `start_app`, which takes the `QProcess` from the caller. Its assertion is fatal only to the helper, so its callers use the same wrapper. A process that cannot be started now also reports Qt's error string, where today only the false condition is shown.

I considered a class that owns the process and stops it in its destructor. It would be larger and gain little, because `QProcess` already kills a child that is still running when it is destroyed. In each test that has a device, it is declared before the process, so the process goes first if an assertion leaves early. The station test also ends its app differently, with `terminate` before `kill`, and that difference is easier to see when each test keeps its own ending.

The new case passes the full path of the link, whereas the existing one passes the bare name. The bare name stays where it is because its comment pins a rule of its own, that a name found in the working folder means that file. While the link is missing, such a name might be read in another way, and I don't want the replugging case to depend on that. The station test keeps its arguments exactly as they are.

The results are gathered first and checked after the process has been killed, as in the present test, so each message about serving can carry everything the app wrote to standard error. If the first device is never served, the test still goes on to the second, and the three outcomes together show where things went wrong. In the good case the added time is mostly the one-second absence plus the time the app needs to search and echo twice. `<algorithm>` goes because `std::count` was its only use here, and `<string>` comes in for the collected error text.

@@ -1,7 +1,8 @@
 // velk_app as a process: its command line (usage, version, a mistyped
 // option) is answered before any window opens or any log is written, and
 // --port serves a device the USB-ID search would never find, such as an
-// emulator's link.
+// emulator's link, and serves it again when it was unplugged and has come
+// back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +10,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
+#include "connect/connect.h"
 #include "sim/emulated_device.h"
 #include "support/emulated_device.h"
 #include "support/signal_recorder.h"
@@ -41,6 +43,28 @@
     run.out = QString::fromUtf8(app.readAllStandardOutput());
     run.err = QString::fromUtf8(app.readAllStandardError());
     return run;
+}
+
+// Starts velk_app in `folder` to be left running, its window on no screen.
+// A failed start is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+void start_app(QProcess& app, const QString& folder, const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setWorkingDirectory(folder);
+    app.setProcessEnvironment(environment);
+    app.start(QStringLiteral(VELK_APP_PATH), args);
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+}
+
+// Waits until the device is served: asked for its name and kept alive with
+// echoes. Counts every request the device has seen since it was made.
+bool is_served(const velk::sim::EmulatedDevice& device) {
+    return wait_until(
+        [&] {
+            return velk::testing::requests_of(device, velk::VelkConnect::COMMAND_GET_NAME) >= 1 &&
+                   velk::testing::requests_of(device, velk::VelkConnect::COMMAND_ECHO) >= 2;
+        },
+        20s);
 }
 
 TEST(AppProcessTest, TheCommandLineIsAnsweredWithoutAWindowOrALog) {
@@ -77,30 +101,48 @@
     ASSERT_TRUE(folder.isValid());
     const QString link = folder.filePath(QStringLiteral("velk-link"));
     std::unique_ptr<velk::sim::EmulatedDevice> device;
-    velk::testing::start_emulated_device(
-        device, velk::testing::quick_sim_options(velk::sim::Role::Tank, link.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(velk::testing::start_emulated_device(
+        device, velk::testing::quick_sim_options(velk::sim::Role::Tank, link.toStdString())));
 
     QProcess app;
-    app.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(environment);
     // A bare name found in the working folder means that file, as in `velk`.
-    app.start(QStringLiteral(VELK_APP_PATH),
-              {QStringLiteral("--port"), QStringLiteral("velk-link")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    // Served: named, then kept alive with echoes.
-    const auto echoes = [&] {
-        const auto requests = device->requests();
-        return std::count(requests.begin(), requests.end(), 0);
-    };
-    const bool served = wait_until([&] { return echoes() >= 2; }, 20s);
+    ASSERT_NO_FATAL_FAILURE(start_app(
+        app, folder.path(), {QStringLiteral("--port"), QStringLiteral("velk-link")}));
+    const bool served = is_served(*device);
     app.kill();
     app.waitForFinished(10000);
     EXPECT_TRUE(served) << QString::fromUtf8(app.readAllStandardError()).toStdString();
     QFile log(folder.filePath(QStringLiteral("velk_app.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("Started Velk App"));
+}
+
+// The link is followed anew after the unit was away: the process that served
+// it before finds it on the pseudo-terminal it comes back on.
+TEST(AppProcessTest, PortServesTheDeviceAgainAfterItWasUnplugged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("velk-link"));
+    const velk::sim::SimOptions options =
+        velk::testing::quick_sim_options(velk::sim::Role::Tank, link.toStdString());
+    std::unique_ptr<velk::sim::EmulatedDevice> device;
+    ASSERT_NO_FATAL_FAILURE(velk::testing::start_emulated_device(device, options));
+
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(start_app(app, folder.path(), {QStringLiteral("--port"), link}));
+    const bool served = is_served(*device);
+    // Unplugged: the link is gone for a while, the app is not.
+    device.reset();
+    const bool ended = wait_until([&] { return app.state() != QProcess::Running; }, 1s);
+    // Back on the same link; the new device has seen no requests yet.
+    ASSERT_NO_FATAL_FAILURE(velk::testing::start_emulated_device(device, options));
+    const bool served_again = is_served(*device);
+    app.kill();
+    app.waitForFinished(10000);
+    const std::string errors = QString::fromUtf8(app.readAllStandardError()).toStdString();
+    EXPECT_TRUE(served) << errors;
+    EXPECT_FALSE(ended) << errors;
+    EXPECT_TRUE(served_again) << errors;
 }
 
 // --station opens the station in place of the service window: the firmware
@@ -110,15 +152,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess app;
-    app.setWorkingDirectory(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(environment);
-    app.start(
-        QStringLiteral(VELK_APP_PATH),
+    ASSERT_NO_FATAL_FAILURE(start_app(
+        app, folder.path(),
         {QStringLiteral("--station"), QStringLiteral("fw.velkf"), QStringLiteral("--record"),
-         QStringLiteral("line.jsonl"), QStringLiteral("--port"), QStringLiteral("velk-link")});
-    ASSERT_TRUE(app.waitForStarted(10000));
+         QStringLiteral("line.jsonl"), QStringLiteral("--port"), QStringLiteral("velk-link")}));
     QFile log(folder.filePath(QStringLiteral("velk_app.log")));
     const bool opened = wait_until(
         [&] {
